Reading the output of a program that runs in a pseudoterminal has no clean end. When the program exits and the last holder of the terminal side closes it, Linux answers a read of the master side with EIO, so `read` and `readInto` throw a SystemError, "Reading failed", where a pipe would simply report its end. Every reader of a terminal session then has to tell an ordinary exit from a real I/O failure. On the master of a pseudoterminal this hang-up should be the end of the input, after any output still buffered. EIO from any other descriptor must remain a failure.

The reading loop in `readIntoImpl` passes the result of `::read` on almost unchanged. A count of zero or more is returned, an error that means blocking leads to the end or to a wait, EINTR is retried, and every other errno throws "Reading failed". For a pipe or a socket that is right, because the system reports an orderly end as a count of 0. The master side of a pseudoterminal differs: on Linux, once the last descriptor of the terminal side is closed and the buffered output has been read, `read` fails with EIO.

That EIO is how every pseudoterminal session ends, including one whose program exits successfully. Today it becomes an exception that looks the same as a broken device. The contract of `readInto` is that 0 means the end, and `read` gives an absent value there, so a loop that reads until the end works on a pipe and throws on a terminal master. The system call's convention should be translated at this layer, because callers shouldn't need to know which kind of descriptor they read from.

Treating every EIO as the end would be the shortest solution, but it would hide real failures. A device can report EIO because it is faulty, and a background process can get it when it reads its controlling terminal. In both cases a silent end would look like complete input. The translation therefore has to depend on the descriptor being a pseudoterminal master, and `isatty` is not precise enough for that, since it is also true for the terminal side.

`ptsname_r` makes the distinction: it finds the name of the terminal side that belongs to a master, and it fails for anything else. I don't need the name, only whether there is one. A small fixed buffer is enough, and I also accept ERANGE, because a name that is too long for the buffer still belongs to a master. I prefer `ptsname_r` to `ptsname`, which may use a static buffer, since descriptors can be adopted on any thread. It is a GNU extension in older C libraries, but this code already uses Linux-oriented calls, so I expect it to be available wherever this builds; `<cstdlib>` has to be included for it.

The question can be asked once, when the `State` is constructed, or each time a read fails with EIO. Asking late would save one cheap call per adopted descriptor, but it would put another system call between the failed read and the checks of `errno` that follow it, so I would have to save and restore `errno`. The kind of a descriptor doesn't change while it is open, so I store the answer as a constant in `State`. `State` is private to the implementation, so no declaration that callers compile against has to change. The member is initialised before `watch_`, while the number is certainly still open, and it needs no lock because it is never written again.

The translation itself goes into a small helper, `readOrEnd`, which calls `::read` and returns 0 if the call failed with EIO on a master. In all other cases it returns the count as it came and leaves `errno` alone. The loop can then keep its order of checks: a 0 takes the existing path for counts that aren't negative, while EAGAIN and EINTR are still handled below it. The flag from `isReadingEnded` is still read before the bytes, so the race that its comment describes stays closed.

Take a program that writes the five bytes `hello` to its terminal and exits, with a reader that calls `readInto` with a 4096-byte buffer. The first call returns 5, now and afterwards. At the second call `::read` gives -1 with EIO. The present loop finds that this is neither a blocking error nor EINTR and throws "Reading failed" with code EIO. With the new helper the count becomes 0 and the call returns 0.

If the same -1 with EIO comes from a descriptor that isn't a master, the stored flag is false. `readOrEnd` returns -1, `errno` is still EIO, and the call throws the same SystemError as today. The hang-up also doesn't have to be found at once: a reader that is already waiting is probably woken by the reactor when the terminal side closes, then it goes round the loop again and finds the same end.

I deliberately don't remember that the end was reached. If another process opens the terminal side again, a later read asks the system afresh and can receive new bytes, much as with a named pipe that gets a new writer. Writes to a master are a separate matter and keep their present behaviour.

A test should open a pseudoterminal, write a few bytes to the terminal side, close that side, and check that `read` on the master gives those bytes and then an absent value. A second case should start the read first and close the terminal side while the read waits, since that goes through the wake. It is also worth checking that repeated reads after the hang-up keep reporting the end. An EIO from another kind of descriptor is hard to provoke portably, so that half probably rests on the condition being easy to read.

@@ -4,7 +4,8 @@
  * first waiter of a direction asks the reactor, and the reactor's `ready` wakes the whole list. A
  * Use brackets each operation and counts it in State, so `close` wakes all waiters at once but
  * closes the watch only when the last operation leaves. `endReading` turns a read that would block
- * into the end, and `close` makes waits and new operations fail with ECANCELED.
+ * into the end, and `close` makes waits and new operations fail with ECANCELED. The master of a
+ * pseudoterminal reports that its other side is gone with EIO; reads turn that into the end too.
  */
 #include "VelmarPlatform/Concurrency/Descriptor.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,27 @@
 // Both names are checked because a system may give them different values.
 bool wouldBlock(int code) {
   return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+/// Whether `descriptor` is the master of a pseudoterminal: the side on which the output of the
+/// programs in the terminal is read. Only a master can name its other side.
+bool isPseudoterminalMaster(int descriptor) {
+  // The name itself isn't needed, so one that is too long for the buffer is as good an answer.
+  std::array<char, 64> name{};
+  const int code = ::ptsname_r(descriptor, name.data(), name.size());
+  return code == 0 || code == ERANGE;
+}
+
+/// Reads like the system call, except that a master whose other side was closed by its last holder
+/// gives 0, the end, as a pipe does. The system fails such a read with EIO, once everything that
+/// was written before has been read.
+ssize_t readOrEnd(int descriptor, bool isTerminalMaster, std::span<std::byte> buffer) {
+  const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+  // For any other descriptor EIO is a real failure: a broken device, or a terminal that is read
+  // from the background. `errno` is left as it is for the caller's checks.
+  if (count < 0 && errno == EIO && isTerminalMaster)
+    return 0;
+  return count;
 }
 
 /// A write to a pipe whose reader is gone must not kill a process whose signals aren't ours to
@@ -82,7 +105,12 @@
 class AsyncDescriptor::State final : public detail::DescriptorListener,
                                      public std::enable_shared_from_this<State> {
 public:
-  explicit State(int descriptor) : watch_(detail::watchDescriptor(descriptor)) {}
+  explicit State(int descriptor)
+      : isTerminalMaster_(isPseudoterminalMaster(descriptor)),
+        watch_(detail::watchDescriptor(descriptor)) {}
+
+  /// Whether EIO means the end for a read. Needs no lock, since it never changes.
+  [[nodiscard]] bool isTerminalMaster() const noexcept { return isTerminalMaster_; }
 
   // The reactor calls this once per request. Clearing `isRequested` makes the next `park` in that
   // direction ask again. All waiters are claimed under the lock but answered outside it, on the
@@ -194,6 +222,9 @@
   int users_ = 0;
   bool isClosed_ = false;
   bool isReadingEnded_ = false;
+  // Asked once, while the descriptor is certainly open: what it is doesn't change, and a failed
+  // read then needs no further system call that could overwrite its `errno`.
+  const bool isTerminalMaster_;
   std::unique_ptr<detail::DescriptorWatch> watch_;
 };
 
@@ -303,7 +334,10 @@
     // The flag is read before the bytes. If it were read afterwards, bytes written just before
     // reading ended could be left behind when the read would block.
     const bool isLast = self->state_->isReadingEnded(); // asked before the bytes are
-    const ssize_t count = ::read(self->descriptor_, buffer.data(), buffer.size());
+    // The end isn't remembered: if somebody opens the other side of a pseudoterminal again, a later
+    // read finds what they write.
+    const ssize_t count =
+        readOrEnd(self->descriptor_, self->state_->isTerminalMaster(), buffer);
     if (count >= 0)
       co_return static_cast<std::size_t>(count);
     if (wouldBlock(errno) && isLast)
